The functions in cell_number_text.h promise number texts that do not depend on the process locale, but their own test runs only in the locale the tests start in. Run the same checks under a decimal-comma locale as well. Cover the display form with more than one value, the limits of plain notation, and the reading of a number at the start of a longer text, which has no check here. For cells, also check that storing an unchanged edit text leaves the cell as it was, that blank text empties a numeric cell, and that "nan" and "1.234,5" are refused.

`ShortestTextReadsBackExactly` is a plain `TEST`. It calls the number-text functions directly, in whatever locale the test program starts with. Nothing in it switches to a locale that writes a decimal comma, so it cannot show that the texts are independent of the locale. The header of these functions states that independence as their whole point, so this is the first gap to close.

The cell tests at the top of the file do run under a decimal-comma locale, and they probably reach most of the same functions through the document. That is weaker evidence, because the document could handle a text itself before or after the call. If a cell check fails under the German locale, it is also unclear which layer is at fault. Direct checks under both locales answer that at once.

Take `display_number_text(2.0)`. Today its one check expects "2.0000", and an implementation that follows the process locale would also pass it when the starting locale writes a point. Under the German locale such an implementation would return "2,0000", and the same expectation would fail. The function's declaration promises fixed notation with 4 decimals whatever the locale, so the expectation is the same in both runs.

The simplest way to run identical checks twice is to turn the body of the existing test into a static function and call it from two tests. The file already follows this idea for the cells, where a shared method does the work and the tests differ only in the locale. A fixture class would also work, but these checks need no state and no temporary sheet, so plain functions are enough. The existing test name stays and simply calls the function.

I want one function for each subject: shortest text, display text and leading number. Each gets its own test in the starting locale, so a failure names the subject. One further test creates `DecimalCommaLocale` and calls all three. The object has to live until the last call returns, because its destructor restores the old locale. If the locale cannot be built, `active()` is false, and the `ASSERT_TRUE` stops that test with a message instead of letting it pass in the wrong locale.

For the shortest text, the present expectations name "100000", "1.5e-07" and "0.0001". The declared rule is fixed notation for decimal exponents from -4 to 16, so the lower limit is already met by "0.0001", but the upper limit has no expected text. I add 1.0e16, which must read "10000000000000000", and 0.00001, which lies just below the lower limit and must read "1e-05". Both values also join the `values` array for the exact round trip, and a negative value with a fraction, -2.5, gets an explicit text.

I leave out an expected text for a large value in scientific notation. The declaration shows its exponent form only with a negative exponent, so the sign of a positive one would be my inference. I also keep the new values far below 1.0e35, because this is where the empty cell begins, and I have not established whether the parser keeps larger numbers as they are.

For the display form, one value of 2.0 says little about rounding or grouping. I keep it and add 3.14159265, which must show as "3.1416", and -0.125, which must show as "-0.1250". I also add 1234567.5, which must show as "1234567.5000". The last one matters for the German locale, since a formatter that follows the locale can write grouping dots as well as the comma.

`leading_number_value` has the most to lose from a locale, because it accepts whatever number it finds and gives no sign of failure. For "2,5" it must stop at the comma and return 2.0. A reader that follows the German locale would return 2.5 without any complaint. The other texts cover the rest of its declared behaviour: "  12xy" gives 12, "1.5e2 kg" gives 150, "3e" gives 3 because the exponent is incomplete, and both "abc" and the empty text give 0. I choose numbers that a double holds exactly, so comparing without tolerance is fair.

On the cell side, one thing a user does constantly has no check of its own: opening the edit box and leaving it without typing. The text from `CellEditText` then goes back through `StoreCellText`. I add a loop over the existing `shown` table that does exactly this on a fresh sheet. It expects the text to be accepted and the edit text to stay the same. Because the loop is in the shared method, it runs under both locales.

After that loop I compare the two numeric columns in full with `v1` and `v2`, which are read from the untouched sheet. Comparing texts alone would miss a change that both texts happen to hide. The empty cells are the interesting case here. The cell written as 2.0e40 already reads as 1.0e35. Its edit text is empty, and storing an empty text gives 1.0e35, so the columns must still be equal. I do not check the modified flag in this loop, because it says nothing about whether the values survived.

The `typed` table already refuses "2,5" and "inf". I add "nan", which the parser's declaration also names as refused, and "1.234,5", which is how a German user would type a grouped number. A lenient reader could take the second one as 1.234 and drop the rest, so it is a useful companion to "2,5". A text of three blanks is accepted and stores 1.0e35, just as the empty text does. The comment above the table speaks only of empty text, so it has to mention blank text too.

The opening comment of the file describes only cells, so it should also say that the number-text functions are checked by themselves under both locales. All expectations follow from the declared behaviour, so I expect them to pass with the program as it is. The new locale test does depend on `localedef` being available.

@@ -1,6 +1,7 @@
 // Cells as the grid shows, edits and stores them: 4-decimal display, the
 // shortest exact edit text, refused texts, the empty cell, string widths --
-// the same under a decimal-comma locale.
+// the same under a decimal-comma locale. The number-text functions behind them
+// are also checked by themselves, under both locales.
 #include <cmath>
 
 #include "datasheet/cell_number_text.h"
@@ -55,18 +56,30 @@
     // 2.0e40 was written, but reading gives 1.0e35, the one value used for an empty cell.
     EXPECT_EQ(v2[1], 1.0e35);
 
+    // Storing the text of a cell's edit box unchanged must not alter the cell. For an empty cell
+    // that text is empty, so the cell stays empty.
+    auto unchanged = sheet();
+    for (const Shown& s : shown) {
+      EXPECT_TRUE(unchanged->StoreCellText(s.r, s.c, unchanged->CellEditText(s.r, s.c)))
+          << s.r << "," << s.c;
+      EXPECT_EQ(unchanged->CellEditText(s.r, s.c).toStdString(), s.edit) << s.r << "," << s.c;
+    }
+    EXPECT_EQ(unchanged->ReadNumericColumn(1), v1);
+    EXPECT_EQ(unchanged->ReadNumericColumn(2), v2);
+
     struct Typed {
       const char* text;
       bool accepted;
       double stored;
     };
-    // Blanks around a number are accepted, blanks inside are not, and empty text stores the empty
-    // cell. For refused texts the last field is not used.
+    // Blanks around a number are accepted, blanks inside are not, and empty or blank text stores
+    // the empty cell. A decimal comma is refused, also after a grouping dot. For refused texts the
+    // last field is not used.
     const Typed typed[] = {
         {"2.5", true, 2.5},    {"", true, 1.0e35}, {" 12 ", true, 12.0}, {"-0.125", true, -0.125},
         {"1e-3", true, 0.001}, {"+4", true, 4.0},  {"abc", false, 0},    {"12xy", false, 0},
         {"2,5", false, 0},     {"1 2", false, 0},  {".", false, 0},      {"-", false, 0},
-        {"inf", false, 0},
+        {"inf", false, 0},     {"nan", false, 0},  {"   ", true, 1.0e35}, {"1.234,5", false, 0},
     };
     for (const Typed& t : typed) {
       // A fresh sheet for each text, since the modified flag of an accepted one would hide a wrong
@@ -94,13 +107,17 @@
   check_cells();
 }
 
-TEST(CellNumberText, ShortestTextReadsBackExactly) {
+// The checks of the number-text functions are plain functions, so that each runs both in the
+// locale the tests start in and in the decimal-comma one.
+static void check_shortest_text() {
   // Values chosen to need 1, 17 and in-between significant digits and
   // both notations.
   const double values[] = {0.1,
                            2.5,
                            1.0 / 3.0,
                            100000.0,
+                           1.0e16,
+                           0.00001,
                            1.5e-07,
                            6.02214076e23,
                            -0.0001,
@@ -118,5 +135,53 @@
   EXPECT_EQ(shortest_number_text(100000.0), "100000");
   EXPECT_EQ(shortest_number_text(1.5e-07), "1.5e-07");
   EXPECT_EQ(shortest_number_text(0.0001), "0.0001");
-  EXPECT_EQ(display_number_text(2.0), "2.0000");
+  // Plain notation reaches up to the decimal exponent 16; just below -4 the exponent is written,
+  // with two digits.
+  EXPECT_EQ(shortest_number_text(1.0e16), "10000000000000000");
+  EXPECT_EQ(shortest_number_text(0.00001), "1e-05");
+  EXPECT_EQ(shortest_number_text(-2.5), "-2.5");
 }
+
+static void check_display_text() {
+  struct Displayed {
+    double value;
+    const char* text;
+  };
+  // The large value shows that no grouping marks are written.
+  const Displayed displayed[] = {
+      {2.0, "2.0000"},
+      {3.14159265, "3.1416"},
+      {-0.125, "-0.1250"},
+      {1234567.5, "1234567.5000"},
+  };
+  for (const Displayed& d : displayed) EXPECT_EQ(display_number_text(d.value), d.text);
+}
+
+static void check_leading_number() {
+  struct Leading {
+    const char* text;
+    double value;
+  };
+  // Reading stops where the number cannot go on, so a comma ends it and an incomplete exponent is
+  // left out. A text that does not start with a number gives 0.
+  const Leading leading[] = {
+      {"2.5", 2.5},        {"2,5", 2.0}, {"-0.125;7", -0.125}, {"  12xy", 12.0},
+      {"1.5e2 kg", 150.0}, {"3e", 3.0},  {"abc", 0.0},         {"", 0.0},
+  };
+  for (const Leading& l : leading) EXPECT_EQ(leading_number_value(l.text), l.value) << l.text;
+}
+
+TEST(CellNumberText, ShortestTextReadsBackExactly) { check_shortest_text(); }
+
+TEST(CellNumberText, DisplayTextHasFourDecimals) { check_display_text(); }
+
+TEST(CellNumberText, LeadingNumberStopsAtOtherText) { check_leading_number(); }
+
+TEST(CellNumberText, SameUnderADecimalCommaLocale) {
+  // Must live until the last check returns, as its destructor restores the old locale.
+  DecimalCommaLocale german;
+  ASSERT_TRUE(german.active()) << "localedef could not build de_DE.UTF-8";
+  check_shortest_text();
+  check_display_text();
+  check_leading_number();
+}
